The label checks exercise the 32-character limit only with plain ASCII text in a label file, where characters and bytes are the same, so a limit that counted bytes would go unnoticed. Nothing checks the label set on a slider, and the write test only reads the labels back, which does not show how lines are ended. Please cover accented labels at and just over the limit, both when set on a slider and when read from UTF-8 and Windows-1252 files, and pin the exact bytes of a written file. Users with non-English labels depend on this.

The existing expectation for an over-long label is "A label much longer than thirty-", which is 32 ASCII characters and therefore also 32 bytes. Two different implementations satisfy it: one that cuts after 32 characters and one that cuts after 32 bytes. The program promises characters: FloatingSliderControls::SetLabel and ReadLabelFile are both declared as cutting to 32 characters, and text that is not UTF-8 is read as Windows-1252. The neighbouring Windows-1252 check uses only "Caf\xE9", which is far too short to reach the limit.

The difference matters as soon as a label holds a letter that takes two bytes in UTF-8. Take 33 copies of the accented o, bytes C3 B3. Counting characters keeps 32 letters in 64 bytes, while counting bytes keeps 16 letters. With 31 ASCII letters followed by two accented ones, a byte count keeps the 31 letters and a lone C3, which is not valid UTF-8. The present ASCII expectation accepts either behaviour. The new expectations accept only 32 whole letters in the first case, and 31 ASCII letters plus one complete accented letter in the second.

I want the same sample text for the slider and for the files, so a small helper that repeats the accented o is enough. It sits just before the first test that needs it, in the same way that the file fixture sits directly before its own tests. Writing the 64 bytes out as literals would be hard to read, and a wrong count in such a literal would be easy to miss.

For the slider I use a table of cases, each with a description that is printed on failure. It covers a short label, 33 ASCII letters, exactly 32 accented letters, 33 accented letters, the mixed label whose 32nd character is accented, and an empty label. The case with exactly 32 accented letters guards against cutting too early, because it has to survive unchanged despite its 64 bytes. The empty label comes last, after longer ones, so it also shows that a label can be cleared. Slider index 9 takes the labels, and a final check confirms that index 8 stays empty, so a label that landed one slot too low would be caught.

I could call CutToCharacters directly instead, since it is public and presumably does the work for both callers. That would pin the helper but not the fact that SetLabel and ReadLabelFile apply the limit of 32. Going through the two operations that users reach checks the limit and the counting together.

For reading, one file holds 33 accented letters, a CR LF, and 32 accented letters with no line ending after them. Both lines must come back as 32 letters. I leave the last line unterminated so that the check does not depend on whether a final line ending would produce an extra empty entry, which is a separate question. For Windows-1252 I write 33 bytes of F3, which is the accented o in that encoding. A run of F3 bytes is not valid UTF-8, so the fallback has to apply, and the result must again be 32 letters in UTF-8.

For writing, comparing the labels with what ReadLabelFile returns proves only that the two functions agree with each other. WriteLabelFile is declared to end each label with CR LF, but a writer that used LF alone would still pass, because the reader accepts both endings. I therefore give the fixture a way to read the raw bytes and compare them with every label followed by "\r\n". The file is opened in binary mode, so no line-ending translation can hide a difference. I also set one label to 32 accented letters, so the existing comparison covers a full-length UTF-8 label too. The comment about only two labels being set has to say three.

These are additional expectations on behaviour that the program already declares, so no existing check is loosened and no program code has to change. The raw comparison also pins that the file holds nothing before the first label, such as a byte order mark. That follows from the documented format of plain text with one label per line.

@@ -130,6 +130,32 @@
     EXPECT_EQ(state.CtrlGroup2, 120);
 }
 
+// n times the letter o with an acute accent, which takes two bytes in UTF-8.
+std::string accented(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xC3\xB3";
+    return text;
+}
+
+TEST_F(FloatingSlidersTest, ALabelKeepsThirtyTwoCharactersHoweverManyBytesTheyTake) {
+    struct Case {
+        const char* what;
+        std::string label, kept;
+    } cases[] = {
+        {"short", "Cutoff", "Cutoff"},
+        {"33 ASCII letters", std::string(33, 'a'), std::string(32, 'a')},
+        {"32 accented letters", accented(32), accented(32)},
+        {"33 accented letters", accented(33), accented(32)},
+        {"the 32nd is accented", std::string(31, 'a') + accented(2), std::string(31, 'a') + accented(1)},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        sliders.SetLabel(9, c.label);
+        EXPECT_EQ(state.Labels[9], c.kept) << c.what;
+    }
+    EXPECT_TRUE(state.Labels[8].empty()) << "only the slider named takes the label";
+}
+
 TEST(FloatingSliderCaption, ShowsTheMidiSettingsWhileSending) {
     FloatingSliders s;
     EXPECT_EQ(SliderCaption(s), "Veltmark Floating Sliders");
@@ -145,6 +171,11 @@
     std::filesystem::path path = dir.filePath(QStringLiteral("labels.txt")).toStdString();
 
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string read() const {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(LabelFileTest, AtMostSixteenLinesAreReadAndAShortFileGivesOnlyItsLines) {
@@ -167,6 +198,15 @@
 
     write("Caf\xE9\r\n");  // an older file in Windows-1252
     EXPECT_EQ(ReadLabelFile(path)->front(), "Caf\xC3\xA9");
+
+    // The cut counts characters, not bytes, in UTF-8 and in Windows-1252 (0xF3 is the same letter).
+    write(accented(33) + "\r\n" + accented(32));
+    const auto accents = ReadLabelFile(path);
+    ASSERT_TRUE(accents);
+    EXPECT_EQ(*accents, (std::vector<std::string>{accented(32), accented(32)}));
+    write(std::string(33, '\xF3') + "\r\n");
+    EXPECT_EQ(ReadLabelFile(path)->front(), accented(32));
+
     // A missing file gives no list rather than an empty one.
     EXPECT_FALSE(ReadLabelFile(dir.filePath(QStringLiteral("missing.txt")).toStdString()));
 }
@@ -174,9 +214,14 @@
 TEST_F(LabelFileTest, WrittenLabelsReadBackOnePerLine) {
     std::array<std::string, kFloatingSliders> labels;
     labels[0] = "Cutoff";
+    labels[7] = accented(32);
     labels[15] = "Last";
-    // Empty labels are written too, so sixteen lines come back with only two set.
+    // Empty labels are written too, so sixteen lines come back with only three set.
     ASSERT_TRUE(WriteLabelFile(path, labels));
+    // Reading takes LF as well, so the CR LF after each label shows only in the bytes.
+    std::string expected;
+    for (const std::string& label : labels) expected += label + "\r\n";
+    EXPECT_EQ(read(), expected);
     const auto back = ReadLabelFile(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 16u);
